The test AFaultingCloserDoesNotStopTheRelease fails when it is repeated in one process, and it passes even if the faulting closer is never called or is called last. It should hold on every repetition and prove that closing continues after the fault.

The test checks that block_free still closes the other typed entries when one closer faults. It relies on g_closed, a global that starts at 0 and that the test body never sets back. On the first run CountingCloser brings it to 1 and the check passes. If the process repeats the test, as --gtest_repeat=2 does, the second run ends with g_closed at 2 and the comparison with 1 fails, although the release behaves correctly.

The checks also leave two wrong behaviours unseen. FaultingCloser leaves no trace of its call, so if block_free skipped the image entry's closer, g_closed would still be 1 and the test would pass without any fault. The only pop entry is added after the image, so the count proves something about continuing only if entries are closed in the order they were added. If the release went the other way, the pop would be closed before the fault, and g_closed would be 1 even if no closer ran afterwards.

I set the counts to zero in the test body, because this is the test that reads them and the fixture can stay as it is. FaultingCloser counts its call before it calls Crash. That counter is volatile, because the function never returns normally and a compiler might otherwise drop a plain store made just before the fault. I write the increment as an assignment, since ++ on a volatile is deprecated in C++20, and I read the counter through int{g_faulted} so that the gtest macro receives a plain int.

A pop entry goes on each side of the image, so one of them follows the fault in either direction. A correct release then gives g_faulted 1 and g_closed 2 on every repetition. A release that stops closing at the fault gives g_closed 1 and fails, and one that skips the image closer gives g_faulted 0 and fails. Both pop entries can be added from the same PopBlock, because the store should keep its own copy of the record. The check on the result of block_free stays, as does the plain text entry at the end.

@@ -41,21 +41,32 @@
     }
 };
 
+// Calls of the two closers; the first is volatile so that its count is
+// stored before the fault.
+volatile int g_faulted = 0;
 int g_closed = 0;
-void FaultingCloser(void*) { Crash(); }
+void FaultingCloser(void*) {
+    g_faulted = g_faulted + 1;
+    Crash();
+}
 void CountingCloser(void*) { ++g_closed; }
 
 TEST_F(Handlers, AFaultingCloserDoesNotStopTheRelease) {
     RegisterCloser(ValueKind::Image, FaultingCloser);
     RegisterCloser(ValueKind::Pop, CountingCloser);
+    g_faulted = 0;  // a repeated run counts its own calls
+    g_closed = 0;
     Block* s = block_create();
+    // A pop on each side of the image: one is closed after the fault in either order.
+    PopBlock pop{};
+    block_add_pop(s, "before", &pop);
     int image = 0;
     block_add_image(s, "a", &image);
-    PopBlock pop{};
-    block_add_pop(s, "p", &pop);
+    block_add_pop(s, "after", &pop);
     block_add(s, "text", "value");
     EXPECT_EQ(block_free(s), 1);  // the leak checker sees any node left behind
-    EXPECT_EQ(g_closed, 1);
+    EXPECT_EQ(int{g_faulted}, 1);
+    EXPECT_EQ(g_closed, 2);
 }
 
 TEST_F(Handlers, AreRegisteredByNameForEverySlotOfTheName) {
